After a theme change, clearIconCache() is meant to make every later icon lookup use the new theme. If another thread is still rendering an icon when the cache is cleared, its result is put into the emptied cache, so the old theme's picture, or a remembered "no such icon", comes back until the next clear. The same happens to icons looked up by MIME type and to remembered suffix types. Results worked out before a clear must not be served to lookups that start after it. The call already under way may still return what it found.

The problem lies between a cache miss and the store that follows it. themed() asks lookup() for a key, and on a miss it renders the icon without holding m_mutex, then calls store(). Nothing ties the two locked steps together. If clear() runs while the rendering is going on, the map is emptied first and the finished picture is inserted afterwards, as if it belonged to the new state.

clearIconCache() already thinks about threads: it resets the themes before it clears the cache, and its comment explains that the opposite order would let a lookup between the two calls fill the emptied cache with old pictures. That order covers a lookup that starts between the calls, because such a lookup already finds the themes reset. It does not cover a lookup that found its icon file before the reset and reaches store() after the clear. The item views load icons on worker threads, so an overlap of this kind is an ordinary situation during a theme change.

Take themedIcon("folder", 48) on a worker. The key is "folder\n48", the lookup misses, and the worker starts rendering the old theme's file. Meanwhile another thread calls clearIconCache(), which resets the themes and empties m_images. The worker then stores the old picture under "folder\n48". With the present lines, the next call for the same name and size gets a hit and returns the old theme's folder, and it keeps doing so until the map is cleared again, whether by another clear() or by store() finding more than 2048 images.

The null case is worse to look at. mimeIcon() keeps a null result under a key such as "mime:text/plain:0:48", so that the names are not walked again. If the old theme has none of the names and the null is stored after the clear, a new theme that does have the icon is not asked for that type and size. fileIcon() then goes on drawing its plain document, although the theme has just been changed to one with a proper icon.

I want each result to carry the state of the cache it was started from. A counter m_generation, which clear() increments under the same lock that empties the maps, does this. lookup() hands out the current value together with its answer, and store() takes that value back and returns without inserting when the counter has moved on. In the first example the worker gets generation 0, clear() makes it 1, and store() sees 0 against 1 and drops the picture. The next lookup misses with generation 1, renders from the new theme and is stored normally.

The value has to be read in the same locked section as the miss. A separate getter called just before store() would be useless, since it could already return the new number for an old picture. A getter called before lookup() would be correct but would take the lock once more on every paint, including all the hits. An output parameter on lookup() costs nothing extra and makes it hard to store something without having asked first.

The simpler alternative is to hold m_mutex while rendering. That closes the gap, but it makes every thread wait for each rendering, even for icons that are already cached, and the mutex is not recursive, so themed() could no longer call lookup() and store() as it does. Another choice is to render again when the generation has changed. I prefer not to: the caller asked before the theme change and can live with the picture it gets, and a loop could repeat the work under several quick clears. What matters is that the stale result does not outlive that one call.

mimeIcon() needs its own check, and the one in themed() is not enough for it. It looks up its own key, walks the names through firstThemed(), and stores the outcome a second time under the "mime:" key. Even if themed() refuses to keep the stale picture, mimeIcon() would still store the copy it was given. So it keeps the generation from its own lookup, which is taken before any name is tried. If a clear falls anywhere in that walk, the combined result is dropped, even when the last names were already searched in the new theme. That costs one more walk and is safe.

The suffix memory has the same shape. mimeTypeOf() asks mimeForSuffix(), runs the slower match against the MIME database, and then calls rememberMimeForSuffix(). clear() forgets these types too, so a type worked out before the clear should not reappear after it. The same counter serves here. Both places that remember a type run only when singleSuffix is true, which is exactly the condition under which the generation is read, so the initial 0 is never passed on by accident.

The order in clearIconCache() still matters with the counter in place. If the cache were cleared first, a lookup between the two calls would get the new generation, render from the themes that are not yet reset, and have its old picture accepted. With the themes reset first, any lookup that carries the new generation began after the reset. A lookup that starts between the two calls uses fresh themes but an old generation, so its result is either emptied with the map or refused, which only costs a second rendering. I extend the comment there so that both halves of the argument stand together.

Without a clear in between, nothing changes for callers: hits, misses, stored null images and the limits of 2048 images and 4096 suffixes work as before. Two threads that miss the same key within one generation still both render and both store. Dropping the whole image map when it is full must not touch the counter, because the pictures being rendered at that moment are still valid. The counter is 64 bits wide, so wrapping is no concern.

A test should pin down the state after the overlap, not the overlap itself. One thread asks for a themed icon and a file icon repeatedly while another switches between two test themes with differently coloured icons and calls clearIconCache() after each switch. Once the asking thread has been joined, a fresh call for each must show the colour of the last theme. A second variant in which only the last theme has the icon covers the stored null. Such a test depends on timing, so it can pass by luck on the present code, but it must not fail once the generation is checked.

@@ -234,24 +234,29 @@
         // these keys apart from the "mime:" keys that mimeIcon stores in the same map.
         const QString key = name + QLatin1Char('\n') + QString::number(size);
         QImage img;
-        if (lookup(key, &img))
+        quint64 generation = 0;
+        if (lookup(key, &img, &generation))
             return img;
         // Rendering happens outside the lock; two threads may render the
-        // same icon once each, which is harmless.
+        // same icon once each, which is harmless. A clear() may also come in
+        // between; store() then drops the picture, which is of the old theme.
         img = name.startsWith(QLatin1Char('/'))
                   ? iconinternal::renderIconFile(name, size)
                   : iconinternal::renderIconFile(iconinternal::findIconFile(name, size), size);
         // A null image is stored as well, so a name that no theme has is searched for once and not
         // at every paint. It stays unknown until clear().
-        store(key, img);
+        store(key, img, generation);
         return img;
     }
 
     // The result says whether the key is known, not whether there is a picture: a known key may
-    // hold a null image. `*img` is left alone when the key is unknown.
-    bool lookup(const QString &key, QImage *img)
+    // hold a null image. `*img` is left alone when the key is unknown. `*generation` receives the
+    // cache generation of this moment; a caller that now works out the picture itself passes it
+    // on to store().
+    bool lookup(const QString &key, QImage *img, quint64 *generation)
     {
         QMutexLocker lock(&m_mutex);
+        *generation = m_generation;
         const auto it = m_images.constFind(key);
         if (it == m_images.constEnd())
             return false;
@@ -259,9 +264,13 @@
         return true;
     }
 
-    void store(const QString &key, const QImage &img)
+    // Keeps `img` unless the cache was cleared since the lookup() that gave `generation`: the
+    // picture, or the finding that there is none, may then come from the old theme.
+    void store(const QString &key, const QImage &img, quint64 generation)
     {
         QMutexLocker lock(&m_mutex);
+        if (generation != m_generation)
+            return;
         // There is no order of use to pick old entries by, so the whole map is dropped once it
         // holds 2049 images, and it fills again on demand.
         if (m_images.size() > 2048)
@@ -302,16 +311,21 @@
         return m_places.value(cleanPath);
     }
 
-    // An empty result means that the suffix has not been remembered yet.
-    QString mimeForSuffix(const QString &suffix)
+    // An empty result means that the suffix has not been remembered yet. `*generation` is for
+    // rememberMimeForSuffix(), as in lookup() and store().
+    QString mimeForSuffix(const QString &suffix, quint64 *generation)
     {
         QMutexLocker lock(&m_mutex);
+        *generation = m_generation;
         return m_suffixMime.value(suffix);
     }
 
-    void rememberMimeForSuffix(const QString &suffix, const QString &mime)
+    void rememberMimeForSuffix(const QString &suffix, const QString &mime, quint64 generation)
     {
         QMutexLocker lock(&m_mutex);
+        // A type worked out before a clear() is not carried over it.
+        if (generation != m_generation)
+            return;
         // A full memory takes no new suffixes but keeps the ones it has; the rest go through the
         // slower lookup each time. The limit bounds the memory when files carry endless made-up
         // suffixes.
@@ -320,7 +334,8 @@
     }
 
     // Everything goes in one step under the lock, and resetting the flag makes the next
-    // placeIcon() read the user folders again.
+    // placeIcon() read the user folders again. The new generation shuts out the results that
+    // other threads are still working out from the old state.
     void clear()
     {
         QMutexLocker lock(&m_mutex);
@@ -328,6 +343,7 @@
         m_suffixMime.clear();
         m_places.clear();
         m_placesLoaded = false;
+        ++m_generation;
     }
 
 private:
@@ -338,6 +354,9 @@
     QHash<QString, QString> m_suffixMime;
     QHash<QString, QString> m_places;
     bool m_placesLoaded = false;
+    // Counts the calls of clear(). Dropping a full m_images does not count, since pictures being
+    // rendered at that moment are still right.
+    quint64 m_generation = 0;
 };
 
 // The cache is made at the first call, and the language guarantees that threads arriving together
@@ -398,9 +417,11 @@
     const QString suffix = fi.suffix().toLower();
     // "x.tar.gz" is no ".gz" file: only names with one dot use the memory.
     const bool singleSuffix = !suffix.isEmpty() && fi.completeSuffix().size() == suffix.size();
+    // Set by the question below, and used only for names that ask it.
+    quint64 generation = 0;
     // Only the type's name is remembered; looking it up by name avoids the pattern matching.
     if (singleSuffix) {
-        const QString known = iconCache().mimeForSuffix(suffix);
+        const QString known = iconCache().mimeForSuffix(suffix, &generation);
         if (!known.isEmpty())
             return db.mimeTypeForName(known);
     }
@@ -411,14 +432,14 @@
         // "CMakeLists.txt" is a CMake file, but its type has no "*.txt" pattern, so other ".txt"
         // files are not affected.
         if (singleSuffix && byName.globPatterns().contains(QStringLiteral("*.") + suffix))
-            iconCache().rememberMimeForSuffix(suffix, byName.name());
+            iconCache().rememberMimeForSuffix(suffix, byName.name(), generation);
         return byName;
     }
     if (!suffix.isEmpty()) {
         // The generic type is remembered too, so an unknown suffix is matched against the patterns
         // only once.
         if (singleSuffix)
-            iconCache().rememberMimeForSuffix(suffix, byName.name());
+            iconCache().rememberMimeForSuffix(suffix, byName.name(), generation);
         return byName;
     }
     return db.mimeTypeForFile(fi, QMimeDatabase::MatchContent);
@@ -466,12 +487,15 @@
     // type share an entry whatever their names.
     const QString key = QStringLiteral("mime:%1:%2:%3").arg(mime.name()).arg(executable).arg(size);
     QImage img;
-    if (iconCache().lookup(key, &img))
+    // Taken before the first name is tried, so a clear() anywhere in the walk through the names
+    // keeps the result out of the cache.
+    quint64 generation = 0;
+    if (iconCache().lookup(key, &img, &generation))
         return img;
     img = firstThemed(mimeIconNames(mime, executable, db), size);
     // A null result is kept as well; fileIcon then draws its document picture without going
     // through the names again.
-    iconCache().store(key, img);
+    iconCache().store(key, img, generation);
     return img;
 }
 
@@ -765,7 +789,9 @@
 void clearIconCache()
 {
     // The themes are reset first. The other way round, a lookup on another thread between the two
-    // calls could fill the emptied cache with pictures of the old theme.
+    // calls could fill the emptied cache with pictures of the old theme. A lookup that is already
+    // rendering from the old theme is shut out by the cache itself: clear() begins a new
+    // generation, and results of an earlier one are not stored.
     iconinternal::resetThemes();
     iconCache().clear();
 }
